The played-game air record cases trust what they read from the save and the logs. A group or pilot name that fills its field is read past its end. A group name with characters special to regular expressions is sought wrongly in the debug logs. A plane whose pilot number lies past the pilot table is looked up or silently skipped. A log that cannot be opened looks like a line the game did not write. Such input should give a correct reading or a failure that names the fault, and the name handling needs cases of its own.

These cases load a saved game and then look at raw records and log files. The records are written to game files as raw bytes, so a name field or a pilot number holds whatever the file holds. The cases exist to catch a game that has gone wrong, which is exactly when these fields may hold odd values. At that moment the cases should say what is wrong, and they should not read outside a table or blame the wrong thing.

The first weakness is how names are read. `facts_.withdrawName = a.name` and `std::string(pilot.name)` both treat a fixed-width array as a terminated C string. `AirGroup_s::name` is 40 bytes wide with `player` straight after it, and `Pilot_s::name` is 20 bytes wide with `reserved_20` after it. Neither layout promises a terminator when the name uses the whole field.

Take a group of side 1 whose name is exactly 40 characters long. The present assignment goes on into `player`, whose little-endian bytes are 1 and 0, so it stores 41 characters with a stray control character at the end. The log search then looks for a name nobody wrote. A reading that ends at the first terminator or at the end of the field gives the 40 characters. For shorter names both readings give the same text, so ordinary data sees no difference.

I could use a bounded copy at each place with the width spelled out, but the widths differ and would have to be kept right by hand. A small template that takes the array by reference learns the width from the type, and it refuses a bare pointer at compile time. `FieldText` does that with `std::find` over the field. The failure text for a pilot's name has the same fault, because it streams `pilot.name` directly, so it should print the bounded text as well.

The second weakness is the search pattern. The withdrawn group's name goes into a `std::regex` unchanged, between fixed text that is already escaped where needed. A full stop in the name matches any character, which is merely loose. Brackets are worse: a balanced pair becomes a capture group, and an unbalanced one makes the `std::regex` constructor throw.

With the name "4.(F)/Group 11", the present pattern wants "4", any character, "F" and then "/Group 11", with no brackets in the text. A log line that carries the true name does not match, `seen` stays 0, and the case claims that the clearing was not logged although it was. With every special character escaped, the pattern matches the brackets and the full stop literally and the line counts once.

I considered dropping the regular expression and comparing the text before and after the count by hand. The pattern also checks that the count has no leading zero and that the delay lies from 990 to 999, and those checks are clear as they stand. Escaping only the name keeps them untouched. The set of characters to escape is short: the backslash, the anchors, the full stop, the bar, the quantifiers and the three kinds of bracket.

The third weakness is the pilot number. In the arriving group's case, `ASSERT_GE(p.pilot, 1)` guards the low end, and then `gPilots[p.pilot]` is read with no upper limit. A ready plane that names pilot 32000 makes the case read one record past a table of `kMaxPilots` entries. An `ASSERT_LT` before the lookup turns that into a plain failure that gives the plane and the number.

The free-pilot case has the opposite fault. Its condition includes `pl.pilot < kMaxPilots`, so the lookup is safe, but a plane that names pilot 32000 is passed over without a word. A pilot who does not exist is at least as wrong as a free one. I want that plane reported and the loop to continue, so that one bad record does not hide the others. Planes with no type or no pilot are still skipped, including the usual -1, and a number inside the table gets the same status check as before.

This stricter check should hold for the game as it stands. The invariant check requires that a plane in use which names a pilot is named by that pilot in return, and a number past the table can hardly meet that. `SetUp` already demands that the play with those checks ended with 0. A record with a type but no state falls outside that rule, yet it would need a corrupt number to fail here, and that deserves a report too.

The last weakness is in `DebugLogLines`. The `directory_iterator` constructor throws when the folder is missing, and an `ifstream` that does not open simply yields no lines. The second is the misleading one: if the one log with the clearing line cannot be opened, the caller sees `seen` equal to 0 and reports that the logs do not name the cleared planes. The fault lies in the file, while the message points at the rules.

I prefer the `std::error_code` forms of the constructor and of `increment`, so one check after the loop covers both an unlistable folder and an error halfway through. A log that fails to open or breaks off while being read gets its own failure with its path, and a folder without any debug log is named as such. These are non-fatal failures, because the function returns a value and a fatal assertion only works in a function returning void. The lines that could be read are still returned, and the carriage return handling stays.

The sample game probably contains none of these odd names, so the played cases alone would never exercise the new name handling. It needs cases that build their own records and need no played run. One should fill a pilot's name completely, put a further letter in the byte after it, and expect exactly 20 characters, alongside an empty and an ordinary name. The other should take names with full stops, balanced and unbalanced brackets and the remaining special characters, and expect each to match itself, while "II-/Group 7" must not match "II./Group 7".

The opening comment says that one run serves every case, which stops being true once there are cases without a run, so it has to be reworded. Beyond that, the needed headers are `algorithm` for the search and fill, `cstddef` for the width and `system_error` for the error code. The existing expectations on the group's delay, base, plane counts and pilots stay as they are, and the helpers live in the unnamed namespace, so no other test file is affected.

@@ -1,16 +1,19 @@
 // The air records through a played game: the sample scenario played for 20
 // turns by the computer on both sides with the invariants checked after
 // every side turn (orvane-tool play --check --logs). One run serves every
-// case: a group that arrives during the game gets planes and named pilots,
-// and the planes of a group that withdraws are cleared, as the debug logs
-// say.
+// case of the played game: a group that arrives during the game gets planes
+// and named pilots, and the planes of a group that withdraws are cleared, as
+// the debug logs say. The cases on reading and seeking a name need no run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/text/utf.h"
@@ -38,6 +41,48 @@
     for (const Plane_s& p : gPlanes)
         if (p.group == group && p.acType > 0 && p.state != 0) ++n;
     return n;
+}
+
+// The text of a fixed-width name field. A name that fills its field has no
+// terminator, so the end of the field ends the name too.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The regular expression that matches exactly this text: a group's name may
+// hold full stops, brackets and other characters with a meaning of their own.
+std::string RegexLiteral(const std::string& text) {
+    static const std::string special = R"(\^$.|?*+()[]{})";
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+TEST(AirRecordNames, ANameEndsAtItsTerminatorOrWithItsField) {
+    AirGroup_s group = {};
+    EXPECT_EQ(FieldText(group.name), "");
+    const std::string name = "II./Group 7";
+    name.copy(group.name, sizeof(group.name));
+    EXPECT_EQ(FieldText(group.name), name);
+    // A full field: the byte after it is not part of the name.
+    Pilot_s pilot = {};
+    std::fill_n(pilot.name, sizeof(pilot.name), 'A');
+    pilot.reserved_20[0] = 'B';
+    EXPECT_EQ(FieldText(pilot.name), std::string(sizeof(pilot.name), 'A'));
+}
+
+TEST(AirRecordNames, ANameIsSoughtCharacterByCharacter) {
+    for (const char* text :
+         {"II./Group 7", "4.(F)/Group 11", "Group (C", "Group [A+B]", R"(^a$b*c?d|e{2}\)"}) {
+        const std::string name(text);
+        EXPECT_TRUE(std::regex_match(name, std::regex(RegexLiteral(name)))) << name;
+    }
+    const std::regex group7(RegexLiteral("II./Group 7"));
+    EXPECT_FALSE(std::regex_match(std::string("II-/Group 7"), group7));
 }
 
 class AirRecordsInPlay : public ::testing::Test {
@@ -54,7 +99,7 @@
             if (!facts_.withdrawing && a.withdraw > gGameState.turn && a.withdraw <= kTurns) {
                 facts_.withdrawing = g;
                 facts_.withdrawPlanes = PlanesOfGroup(g);
-                facts_.withdrawName = a.name;
+                facts_.withdrawName = FieldText(a.name);
             }
         }
         dir_ = played.dir;
@@ -69,17 +114,35 @@
         ASSERT_EQ(gGameState.turn, kTurns);
     }
 
-    // Every line of the debug logs of the game's phases.
+    // Every line of the debug logs of the game's phases. A folder or a log
+    // that cannot be read fails the case that asks, so that it is not taken
+    // for a line the game did not write.
     static std::vector<std::string> DebugLogLines() {
         std::vector<std::string> lines;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/dat/save")) {
-            if (entry.path().filename().string().rfind("DebugMessages(", 0) != 0) continue;
-            std::ifstream f(entry.path(), std::ios::binary);
+        const std::string folder = dir_ + "/dat/save";
+        int logs = 0;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::filesystem::path path = it->path();
+            if (path.filename().string().rfind("DebugMessages(", 0) != 0) continue;
+            ++logs;
+            std::ifstream f(path, std::ios::binary);
+            if (!f) {
+                ADD_FAILURE() << "cannot open the debug log " << path.string();
+                continue;
+            }
             std::string line;
             while (std::getline(f, line)) {
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 lines.push_back(line);
             }
+            if (f.bad()) ADD_FAILURE() << "cannot read the debug log " << path.string();
+        }
+        if (ec) {
+            ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+        } else if (logs == 0) {
+            ADD_FAILURE() << "no debug log in " << folder;
         }
         return lines;
     }
@@ -112,10 +175,12 @@
         const Plane_s& p = gPlanes[r];
         if (p.group != g || p.state != kPlaneStateReady) continue;
         ASSERT_GE(p.pilot, 1) << "ready plane " << r << " has a pilot";
+        ASSERT_LT(p.pilot, kMaxPilots) << "ready plane " << r << " names a pilot past the table";
         const Pilot_s& pilot = gPilots[p.pilot];
         EXPECT_EQ(pilot.plane, r);
         EXPECT_EQ(pilot.group, g);
-        EXPECT_TRUE(std::regex_match(std::string(pilot.name), name)) << pilot.name;
+        const std::string pilotName = FieldText(pilot.name);
+        EXPECT_TRUE(std::regex_match(pilotName, name)) << pilotName;
         ++flown;
     }
     EXPECT_EQ(flown, a.ready);
@@ -132,7 +197,8 @@
     EXPECT_EQ(PlanesOfGroup(g), 0);
     // The aviation support refills and thins the group between turns, so the
     // planes cleared need not be those it started with.
-    const std::regex expected(std::string("[1-9][0-9]* Plane records of ") + facts_.withdrawName +
+    const std::regex expected(std::string("[1-9][0-9]* Plane records of ") +
+                              RegexLiteral(facts_.withdrawName) +
                               " \\(group " + std::to_string(g) + ", delay 99[0-9]\\) cleared");
     int seen = 0;
     for (const std::string& line : DebugLogLines())
@@ -154,8 +220,13 @@
     EXPECT_EQ(flying, 0);
     for (int r = 1; r < kMaxPlanes; ++r) {
         const Plane_s& pl = gPlanes[r];
-        if (pl.acType > 0 && pl.pilot > 0 && pl.pilot < kMaxPilots)
-            EXPECT_NE(gPilots[pl.pilot].status, kPilotStatusFree) << "plane " << r;
+        if (pl.acType <= 0 || pl.pilot <= 0) continue;
+        // A number past the table names no pilot at all.
+        if (pl.pilot >= kMaxPilots) {
+            ADD_FAILURE() << "plane " << r << " names pilot " << pl.pilot << ", past the table";
+            continue;
+        }
+        EXPECT_NE(gPilots[pl.pilot].status, kPilotStatusFree) << "plane " << r;
     }
 }
 
